The averaging dialog's tests leave its restart and copy behaviour loosely pinned. The run after a closed one is checked for its first sample but not for how long it lasts, and no test starts a new run while another is going. The expected means end in zeros, so rounding goes unchecked. A clipboard that already holds the result would satisfy the copy check. Please cover the length of a repeated run, a takeover by another channel, a mean that needs rounding, and a clipboard left alone until the user asks for the copy.

The dialog is meant to be started more than once: the header of `TfrmPressRnd` says that `StartAveraging` starts anew for a controller and channel. The present tests take this only part of the way. After the dialog is closed, the second start uses two seconds, adds one sample of 7.0, and checks that the text is "7,0000000" and the count is "1". Nothing then moves the clock, so the test never finds out whether the second run ends, or when.

That matters because a start has to reset a moment in time as well as a sum and a count. If the second run kept the start time of the first, the two text checks would still pass, since they read the fields straight after `AddSample`. The user would see a run that ends too early, with too few samples in the mean.

The length itself is also checked too weakly. In the ten-second run, 5000 ms gives a bar value of 50 and 10000 ms gives 100. Those two numbers fit a percentage, but they also fit a plain count of tenths of a second. A two-second run separates the readings: at 1000 ms a percentage is 50, while tenths of a second would be 10. The comment in the test says percent, so 50 is the value to expect.

I therefore want one description of a complete run that works for any length. `ExpectRunLasts` in the fixture advances half the length and waits for 50, advances the rest and waits for 100, and checks that the dialog is still running at exactly that moment. One further millisecond must then end it. This is the same boundary that the ten-second case follows, where the averaging still runs at exactly ten seconds.

For the end of the run I wait until `Timer1` is inactive, and only then check `Running` and `Button1`. Waiting on `Running` alone would assume that it changes in a timer tick and not as soon as the clock moves, which the header does not promise. The stopped timer is a sign that the tick has really happened. `SCOPED_TRACE` with the length tells the runs apart when a check inside the helper fails.

The wait for a bar value becomes `ProgressReaches`, and the ten-second case uses it too, so the timeout and the comparison stand in one place. I do not replace that whole case with `ExpectRunLasts`, because it takes a picture at the halfway point and checks that `Button1` is disabled at exactly ten seconds. Folding it in would lose the picture or the check, or burden the helper with both.

In the closing test I move the clock by 60000 ms before the second start. Without that, both starts would share the same tick, and a stale start time would go unnoticed. With it, a two-second run measured from the first start is long over at its first tick, so the bar cannot stop at 50 and the helper fails. Measured from its own start, the run shows 50 after 1000 ms, 100 after 2000 ms, and ends one millisecond later.

This jump is made while no averaging runs, so there is no tick to wait for. The comment at the top says that each `Clock.Advance` is followed by a wait, which would no longer be true. I narrow it to advances made while averaging runs. The rule is still useful to whoever writes the next case, because the timer is real and the bar only moves once the event loop has run.

A start during a run is the harder form of the same question, because nothing has closed the dialog or stopped the timer in between. The new case runs ten seconds for channel 2, moves to 7500 ms, and waits for 75. It then starts four seconds for channel 3. A sample of 99 for channel 2 must now be ignored, and a sample of 6.0 for channel 3 must give "6,0000000" and a count of "1". If the old start time survived, the halfway point of the new run would lie at 9500 ms, far past four seconds. I choose 75 for the first wait deliberately: had the bar stood at 50, the next wait for 50 could succeed on the old value.

The means in the present checks, "5,0000000" and "7,0000000", end in seven zeros. They show the decimal comma and the number of places, but not what happens to a digit that does not fit. Samples of 1, 2 and 2 give five thirds, which rounds to "1,6666667", whereas cutting it off would give "1,6666666". The same samples also tell a mean from a median, which would be 2. I check the text after each sample, so "1,0000000" and "1,5000000" also pin that the field follows the running mean.

The copy check reads the clipboard after the click and expects "5,0000000". It would pass just as well if the text had been copied when the run ended, or if the clipboard held it from an earlier run. Putting another text there first, and checking that it is still there just before the click, ties the copy to `Button1`. The same marker in the closing test shows that rejecting the dialog leaves the clipboard alone, although a mean of 3.0 is on show by then. The takeover case ends with a click as well, so the copied text has to be the result of the second start.

I leave out two things that I would have to guess. What `LabeledEdit2` shows right after a start, empty or zero, is not settled by the checks here, so the takeover case reads the count only after a sample. I also do not assert that `Button1` is disabled again on a repeated start. It probably is, but that still has to be checked in the dialog's own code before a test demands it.

@@ -2,7 +2,7 @@
  * Tests the dialog that averages the samples of one channel for a set time and then offers the
  * result for copying. Samples are pushed in through AddSample, while the dialog's timer compares
  * the clock with the start time. Since the clock is manual and the timer real, each Clock.Advance
- * is followed by a wait that lets the timer run and notice the new time.
+ * made while averaging runs is followed by a wait that lets the timer run and notice the new time.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -30,6 +30,27 @@
     // reverse.
     platform::ManualClock Clock{50000};
     platform::ScopedClock Scoped{Clock};
+
+    // Lets the timer tick until the bar shows `percent`.
+    static bool ProgressReaches(const TfrmPressRnd& dialog, int percent)
+    {
+        return QTest::qWaitFor([&] { return dialog.ProgressBar1->value() == percent; }, 2000);
+    }
+
+    // Takes a run that has just started through its whole length and one millisecond past it.
+    void ExpectRunLasts(const TfrmPressRnd& dialog, uint64_t ms)
+    {
+        SCOPED_TRACE(ms);
+        Clock.Advance(ms / 2);
+        EXPECT_TRUE(ProgressReaches(dialog, 50));
+        Clock.Advance(ms - ms / 2);
+        EXPECT_TRUE(ProgressReaches(dialog, 100));
+        EXPECT_TRUE(dialog.Running());
+        Clock.Advance(1);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.Timer1->isActive(); }, 2000));
+        EXPECT_FALSE(dialog.Running());
+        EXPECT_TRUE(dialog.Button1->isEnabled());
+    }
 };
 
 }  // namespace
@@ -39,6 +60,7 @@
     TfrmPressRnd dialog;
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), "Среднее давление");
+    QGuiApplication::clipboard()->setText("прежний текст");
     dialog.StartAveraging(10, 1, 2);
     EXPECT_FALSE(dialog.Button1->isEnabled());
     EXPECT_TRUE(dialog.ProgressBar1->isVisible());
@@ -56,10 +78,10 @@
     Clock.Advance(5000);
     // 5000 of 10000 ms is 50 percent. The bar moves on a timer tick, so the event loop must run
     // before it can be read.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.ProgressBar1->value() == 50; }, 2000));
+    EXPECT_TRUE(ProgressReaches(dialog, 50));
     test::SavePicture(dialog, "frmPressRnd.png");
     Clock.Advance(5000);  // exactly ten seconds: still averaging
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.ProgressBar1->value() == 100; }, 2000));
+    EXPECT_TRUE(ProgressReaches(dialog, 100));
     EXPECT_TRUE(dialog.Running());
     EXPECT_FALSE(dialog.Button1->isEnabled());
 
@@ -73,6 +95,8 @@
     dialog.AddSample(1, 2, 50);  // too late
     EXPECT_EQ(dialog.LabeledEdit2->text(), "3");
     test::SavePicture(dialog, "frmPressRnd_done.png");
+    // The end of the run only offers the copy; the click makes it.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "прежний текст");
 
     QTest::mouseClick(dialog.Button1, Qt::LeftButton);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "5,0000000");
@@ -82,6 +106,7 @@
 TEST_F(PressRndTest, ClosingStopsTheAveragingAndANewStartForgetsTheOld)
 {
     TfrmPressRnd dialog;
+    QGuiApplication::clipboard()->setText("прежний текст");
     dialog.StartAveraging(10, 0, 0);
     test::WhenShown<TfrmPressRnd>([](TfrmPressRnd* d) {
         d->AddSample(0, 0, 3.0);
@@ -94,12 +119,51 @@
     // The late sample is ignored, but the old result stays on show until the next start.
     EXPECT_EQ(dialog.LabeledEdit2->text(), "1");
 
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "прежний текст");
+
+    // Measured from the first start, the second run would be over at its first tick.
+    Clock.Advance(60000);
     dialog.StartAveraging(2, 0, 0);
     EXPECT_TRUE(dialog.LabeledEdit1->text().isEmpty());
     dialog.AddSample(0, 0, 7.0);
     // Had the old 3.0 been kept, the mean would be 5 and the count 2.
     EXPECT_EQ(dialog.LabeledEdit1->text(), "7,0000000");
     EXPECT_EQ(dialog.LabeledEdit2->text(), "1");
+    ExpectRunLasts(dialog, 2000);
+}
+
+TEST_F(PressRndTest, AStartDuringARunTakesOverWithItsOwnChannelAndLength)
+{
+    TfrmPressRnd dialog;
+    dialog.show();
+    dialog.StartAveraging(10, 1, 2);
+    dialog.AddSample(1, 2, 4.0);
+    Clock.Advance(7500);
+    EXPECT_TRUE(ProgressReaches(dialog, 75));
+
+    dialog.StartAveraging(4, 1, 3);
+    EXPECT_TRUE(dialog.LabeledEdit1->text().isEmpty());
+    dialog.AddSample(1, 2, 99);  // the channel of the first start
+    dialog.AddSample(1, 3, 6.0);
+    EXPECT_EQ(dialog.LabeledEdit1->text(), "6,0000000");
+    EXPECT_EQ(dialog.LabeledEdit2->text(), "1");
+    ExpectRunLasts(dialog, 4000);
+
+    QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "6,0000000");
+}
+
+TEST_F(PressRndTest, TheRunningMeanIsRoundedToSevenDecimals)
+{
+    TfrmPressRnd dialog;
+    dialog.StartAveraging(10, 0, 0);
+    dialog.AddSample(0, 0, 1.0);
+    EXPECT_EQ(dialog.LabeledEdit1->text(), "1,0000000");
+    dialog.AddSample(0, 0, 2.0);
+    EXPECT_EQ(dialog.LabeledEdit1->text(), "1,5000000");
+    dialog.AddSample(0, 0, 2.0);
+    EXPECT_EQ(dialog.LabeledEdit1->text(), "1,6666667");  // 5 / 3; the median would be 2
+    EXPECT_EQ(dialog.LabeledEdit2->text(), "3");
 }
 
 TEST_F(PressRndTest, ControlsAreNamed)
